When a user is locked out again because wrong attempts continue after an earlier lock, the audit trail row gives only the lock's end and the consecutive failures. It does not say that the lock is a repeat or how long it lasts. The row for an administrator's unlock has the same gap. From the second consecutive lock on, the lock's row should give its place in the series and its length in seconds. The unlock's row should give the number of locks before, and zero after. Rows about a single lock stay as they are.

The lock's trail row is written in the `if (Ate)` block, after the attempt and the refusal. Its values are a `QJsonObject` with two entries, the lock's end under "bloqueado até" and `Falhas` under "falhas seguidas". `Desbloqueia` writes a similar pair as its before values, with the lock's end only when one is stored, and a zero failure count as its after value. Neither row mentions how many locks came one after another.

That matters because locks escalate. The documented rule is that five failures lock a log-in for a minute, and each failure after a lock has ended locks it again for twice as long, up to an hour. An office reading the trail cares whether a lock is one bad morning or the fourth in a series. Today it could work that out from the failure count only by knowing the rule, and the unlock's row leaves it to the same arithmetic. The count itself is in the `BLOQUEIOS` column, so the trail only has to state it.

Take a user on the third consecutive lock, with seven failures. By the documented rule this lock lasts 240 seconds. The present lock row holds the end and "falhas seguidas" 7. With the new lines it also holds "bloqueios seguidos" 3 and "duração em segundos" 240. If an administrator then lifts the lock, the before values are now the end and 7, and the after value is a failure count of 0. With the new lines the before values also carry "bloqueios seguidos" 3, and the after values carry it as 0.

I add these entries only from the second lock on. On a first lock, "one lock in a row" tells the reader nothing that the row's action does not already say, and the row keeps exactly the values it has now. This follows what `Desbloqueia` already does with "bloqueado até", which is inserted only when it has something to say. The threshold sits in one small predicate, `BloqueiosRepetidos`, and the entry's name in `ChaveBloqueios`, so the two rows cannot drift apart in either respect.

I considered putting the repetition into the reason text, "Tentativas de acesso erradas", but that would mix a number into a sentence that is the same for every lock today. The values object already holds the row's facts, and a number there remains a number. For the length I use `Agora.secsTo(*Ate)` instead of carrying the computed seconds out of the earlier block. Both times are at hand where the row is built, and the result always agrees with the end recorded beside it. Seconds also need no rounding if the lock lengths ever change.

There is one off-by-one to watch. `Bloqueios` in the failure path is read before this lock raises the column, so the lock being recorded is number `Bloqueios + 1`. In `Desbloqueia` the column already includes the latest lock, so its value is used as it stands. There it also has to be read before `EsqueceFalhas` runs, because that call clears the failures and probably the lock count with them. I therefore take it from the same row as the other before values, as a third column, which leaves the indexes of the first two unchanged.

Nothing changes for callers. Signing in still returns the same lock end, and the window that lets an administrator unlock a user calls `Desbloqueia` as before. The new entries are stored inside the row's existing values, so no column is involved. Whatever displays the trail probably lists the entries by name, but it is worth checking that it copes with a name it has not met. Rows already written simply lack the new entries.

A test should lock a user once and confirm that the lock and unlock rows have only today's entries. It should then let the lock end, fail again, and expect a count of 2 and a length of 120 in the lock's row. After an unlock at that point, the before values should hold 2 and the after values 0. A further series of five failures should then produce a lock row without the new entries, which shows that the count starts over.

@@ -55,6 +55,14 @@
 QString TextoDataHora(const QDateTime& Quando) {
     return Quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The entry of a trail row's values that counts the locks in a row, in the lock's row and in the
+// unlock's.
+QString ChaveBloqueios() { return QStringLiteral("bloqueios seguidos"); }
+
+// Whether the trail tells the count of locks in a row: a single lock is already told by the row's
+// action, so only a repeated one adds the entry.
+bool BloqueiosRepetidos(qint64 Bloqueios) { return Bloqueios > 1; }
 
 // Nobody acts in a refused sign-in or in the lock it starts: their trail rows name no user, whoever
 // the connection served before.
@@ -138,6 +146,14 @@
     RegistraTentativa(Conexao, IdcPessoa, false, Agora);
     RegistraRecusa(Conexao, IdcPessoa, Motivo);
     if (Ate) {
+        QJsonObject Depois{{QStringLiteral("bloqueado até"), TextoDataHora(*Ate)},
+                           {QStringLiteral("falhas seguidas"), Falhas}};
+        // Bloqueios was read before this lock raised the column, so this lock is one more.
+        const qint64 Seguidos = Bloqueios + 1;
+        if (BloqueiosRepetidos(Seguidos)) {
+            Depois.insert(ChaveBloqueios(), Seguidos);
+            Depois.insert(QStringLiteral("duração em segundos"), qint64(Agora.secsTo(*Ate)));
+        }
         // The lock's trail row names no user either, like the refusal.
         const TSemUsuario Ninguem(Conexao);
         RegistraAuditoria(Conexao, {TAcaoAuditoria::UsuarioBloqueado,
@@ -145,8 +161,7 @@
                                     QString::number(IdcPessoa),
                                     std::nullopt,
                                     {},
-                                    QJsonObject{{QStringLiteral("bloqueado até"), TextoDataHora(*Ate)},
-                                                {QStringLiteral("falhas seguidas"), Falhas}},
+                                    Depois,
                                     QStringLiteral("Tentativas de acesso erradas")});
     }
     Transacao.Commit();
@@ -247,17 +262,24 @@
         throw EVtmError(QStringLiteral("Só um administrador desbloqueia usuários: peça a um deles."));
     TransactionGuard Transacao(Conexao);
     StatementPtr Le = Conexao.Prepare(
-        QStringLiteral("SELECT FALHAS_SEGUIDAS, BLOQUEADO_ATE FROM USUARIO_ACESSO WHERE IDC_PESSOA = ?"));
+        QStringLiteral("SELECT FALHAS_SEGUIDAS, BLOQUEADO_ATE, BLOQUEIOS FROM USUARIO_ACESSO"
+                       " WHERE IDC_PESSOA = ?"));
     Le->Bind(1, IdcPessoa, FieldKind::Integer);
     // A person without an access row returns before Commit, writing nothing.
     if (!Le->Step()) return;
-    // The trail's before values: the failure count, plus the lock's end only when one is stored.
+    // The trail's before values: the failure count, plus the lock's end only when one is stored and
+    // the count of locks in a row only when they were repeated, which then also shows as 0 after.
     QJsonObject Antes{{QStringLiteral("falhas seguidas"), Le->Int64(0)}};
+    QJsonObject Depois{{QStringLiteral("falhas seguidas"), 0}};
     const QDateTime Ate = Le->Value(1, FieldKind::DateTime).toDateTime();
     if (Ate.isValid()) Antes.insert(QStringLiteral("bloqueado até"), TextoDataHora(Ate));
+    const qint64 Bloqueios = Le->Int64(2);
+    if (BloqueiosRepetidos(Bloqueios)) {
+        Antes.insert(ChaveBloqueios(), Bloqueios);
+        Depois.insert(ChaveBloqueios(), 0);
+    }
     EsqueceFalhas(Conexao, IdcPessoa);
     RegistraAuditoria(Conexao, {TAcaoAuditoria::UsuarioDesbloqueado, QStringLiteral("USUARIO_ACESSO"),
-                                QString::number(IdcPessoa), std::nullopt, Antes,
-                                QJsonObject{{QStringLiteral("falhas seguidas"), 0}}, QString()});
+                                QString::number(IdcPessoa), std::nullopt, Antes, Depois, QString()});
     Transacao.Commit();
 }
